When several tools give up on the same hung shared service router, each one deletes the registration file and starts its own router. A tool that waited for the registration lock therefore discards the router another tool has just registered, and the tools end up on separate routers that cannot share services. A tool giving up on the registered router should use a different running router if one is registered by then, and say so in a warning. If that router cannot be initialized either, the tool should still fall back to starting its own after a bounded number of tries.

The recovery path in retryWithNewRouter runs after a tool has reached the registered router but could not initialize its link to it. Today it warns, calls dropLink, takes the SRRegistrationLock, calls sr_remove_registration unconditionally and starts a shared router with startRouter(true, handler). It never looks at what the registration file says at that moment. That is safe with one tool on the host, but not when two tools hit the same bad router together.

Take tools A and B that both reached a hung router with port 40001 and pid 4100. Both fail in init and both enter retryWithNewRouter. A gets the lock first, removes the file and starts a router, which registers port 40002 and pid 4200. B has been waiting for the lock all this time. When B gets it, the present lines delete the entry for pid 4200 and start a third router. A stays on a router that nobody can find any more, and B's services live on another one. With the new lines B reads 40002 and 4200, sees that they differ from 40001 and 4100, and connects to port 40002.

The cause is that the removal is meant for the router this tool gave up on, yet nothing remembers which router that was. connectShared has the port and pid in local variables and forgets them when it returns. I therefore need to keep that pair from the moment connectTo succeeds until the retry compares it with the file. The comparison has to happen under the lock, because only then can no other tool that respects the lock be in the middle of replacing the entry.

The natural home for the pair would be a member of SRProxy or an extra parameter of retryWithNewRouter. Either one changes the class declaration, which other parts of services/ include, for something that only these two functions use. There is one proxy per process, so a variable in the anonymous namespace holds the same information without touching the interface. I put the two integers in a small struct, RegisteredRouter, with a defaulted comparison, so that connectShared and the retry handle them as one value. The transport header already uses std::make_unique_for_overwrite, so the program is built as C++20 and the defaulted operator is available.

I also considered asking the old connection for its peer port with getpeername before dropLink. That does not work when the router closed the connection, because there is no descriptor left to ask, and it would not give the pid. The pid matters: a replacement router may be given the same port as the old one, and comparing ports alone would then treat it as the router that failed. Comparing both fields means that a change in either one counts as a different router.

sr_read_registration is documented to report absent when the file is missing, incomplete or names a process that is gone, so readReplacement accepts only the valid state. If A's router has died again before B gets the lock, B does what it does today: it removes the file and starts its own router. If the file still names port 40001 and pid 4100, the pair equals reachedRouter, readReplacement answers false, and the removal and start happen as before. The single-tool case therefore keeps its result. A file reported as untrusted also leads to the existing branch, with the warning that the read itself prints as the only difference.

A replacement may be registered and still refuse the connection. connectTo returns false then, and the same else branch removes the entry and starts a router. That matches what the present code would have done with the entry, so a bad replacement costs the connection attempt and nothing more.

The harder case is a replacement that accepts the connection but fails in init. Today B would have started its own router and probably succeeded, so joining must not turn that into a final failure. For this reason the body becomes a loop. After joining, reachedRouter is set to the replacement. If init fails, the tool drops the link, takes the lock again and reads the file again. If the file still names that replacement, it is now the router given up on, so the tool removes the entry and starts its own.

The loop needs a bound, since other tools could keep registering new routers and every failed init may use up the handler's whole wait. kMaxRouterJoins allows two joins. On the third pass the condition on joins is false, the file is not even read, and the tool starts its own router. That pass cannot repeat, because joined stays false and the function returns whether or not init succeeds. In the worst case the tool thus makes two more init attempts than today, and only when others really did register different routers.

The lock must still be released before init runs, as it is now. Initialization can take long, and other tools should not be held up by it. The inner block keeps that scope inside each pass. I take the lock afresh for each pass rather than holding it across the loop, which is also why the file must be read again each time.

Messages need a little care. The first warning says that the tool is attempting to start its own router, which is no longer the whole story when it joins another one, so I add a warning at that point. The existing texts stay, and "Failed to initialize new service router." is also right for a joined router, since it is new to this tool. It can now appear more than once in a run.

A test should register a router that accepts but never completes initialization, then swap the entry for a working router while the tool waits for the lock. It should check that the tool ends up on the second router and that the file still names it. A second case leaves the entry unchanged and expects a freshly started router. A third makes the replacement fail in init as well and expects the tool to start its own. One point still has to be checked: the benefit depends on a new router writing its registration before the tool that started it releases the lock. If it writes later, the waiting tool finds no entry and starts a router as it does today.

@@ -1,7 +1,9 @@
 // Finding the router: the launching router, a private one, the one the
 // registration file names, or a new one started from the router
 // directory.  A router is used only when its end of the connection
-// belongs to this user.
+// belongs to this user.  A tool that gives up on the registered router
+// joins the one another tool has registered in its place, if any, before
+// it starts a new one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 constexpr size_t kLinkBufferBytes = 32768;
 constexpr long kRouterStartMs = 10000;  // for a new router to connect back
 constexpr int kConnectMs = 5000;        // a router too busy to accept is given up
+constexpr int kMaxRouterJoins = 2;      // replacements tried before starting our own
 
 // A connection to a router on this host, or -1.  Not blocking: a stopped
 // router whose backlog is full must not hold the tool for minutes.
@@ -63,6 +66,24 @@
   return false;
 }
 
+// What a registration file names: the port and pid of a shared router.
+struct RegisteredRouter {
+  int port = 0, pid = 0;
+  bool operator==(const RegisteredRouter&) const = default;
+};
+
+// The registered router this process reached last.  When its link cannot
+// be initialized, this is the one not to go back to.
+RegisteredRouter reachedRouter;
+
+// Under the registration lock: true when the file names a running router
+// other than the one we reached, because another tool replaced that one.
+bool readReplacement(const std::string& path, RegisteredRouter* router) {
+  return sr_read_registration(path, &router->port, &router->pid) ==
+             SRRegistrationState::valid &&
+         *router != reachedRouter;
+}
+
 }  // namespace
 
 bool SRProxy::connectTo(const std::string& host, int port) {
@@ -121,10 +142,10 @@
 bool SRProxy::connectShared(bool* existing) {
   const std::string path = sr_registration_path(zone());
   SRRegistrationLock lock(path);
-  int port = 0, pid = 0;
+  RegisteredRouter found;
   SRRegistrationState state = SRRegistrationState::untrusted;
   if (lock.locked()) {
-    state = sr_read_registration(path, &port, &pid);
+    state = sr_read_registration(path, &found.port, &found.pid);
   } else if (lock.result() != SRLockResult::untrusted) {
     gen_error("Unable to lock service router file.\n");
     return false;
@@ -140,32 +161,50 @@
     gen_warning("Unable to launch service router.\n");
     return false;
   }
-  if (connectTo("127.0.0.1", port)) return *existing = true;
+  if (connectTo("127.0.0.1", found.port)) {
+    reachedRouter = found;
+    return *existing = true;
+  }
   if (mayStartRouter && startRouter(true, nullptr)) return true;
   gen_warning("Unable to connect to a running or launch a new servicerouter.\n");
   return false;
 }
 
+// Gives up on the registered router.  Other tools may have done the same
+// while we waited for the lock: a router registered since is joined, not
+// replaced once more.  Our own is started when there is none, or when
+// those joined could not be initialized either.
 bool SRProxy::retryWithNewRouter(RetryHandler* handler) {
   gen_warning("Unable to connect to existing service router, attempting to start our own...\n");
   dropLink();
   const std::string path = sr_registration_path(zone());
-  {
-    SRRegistrationLock lock(path);
-    if (!lock.locked()) {
-      gen_error("Unable to lock service router file.\n");
-      return false;
+  for (int joins = 0;; joins++) {
+    bool joined = false;
+    {
+      SRRegistrationLock lock(path);
+      if (!lock.locked()) {
+        gen_error("Unable to lock service router file.\n");
+        return false;
+      }
+      RegisteredRouter replacement;
+      if (joins < kMaxRouterJoins && readReplacement(path, &replacement) &&
+          connectTo("127.0.0.1", replacement.port)) {
+        gen_warning("Using the service router registered by another tool meanwhile.\n");
+        reachedRouter = replacement;
+        joined = true;
+      } else {
+        sr_remove_registration(path);
+        if (!startRouter(true, handler)) {
+          gen_warning("Unable to launch new servicerouter.\n");
+          return false;
+        }
+      }
     }
-    sr_remove_registration(path);
-    if (!startRouter(true, handler)) {
-      gen_warning("Unable to launch new servicerouter.\n");
-      return false;
-    }
-  }
-  if (init(handler)) return true;
-  gen_warning("Failed to initialize new service router.\n");
-  dropLink();
-  return false;
+    if (init(handler)) return true;
+    gen_warning("Failed to initialize new service router.\n");
+    dropLink();
+    if (!joined) return false;
+  }
 }
 
 // Reaches a router as the settings ask; *existing tells whether it is a
